The GameApp constructor opens the progress record, picks the platform, reads the settings and prepares the scenes in one long inline body. The rules of each step, such as which durability a headless run gets, are therefore hard to find and easy to disturb when a neighbouring step changes. The check that logs a problem only when there is one is also written out at several places, and the sound switch for background and foreground is written twice. Make start-up read as a short sequence of steps and state each shared rule once. Log texts, order of work and results must stay the same.

The constructor does the whole start of the game in one body. After the log is made, it works out a durability, chooses between an in-memory record and a file, resolves a platform name, loads settings, points the scene manager at a folder, reads the build list and installs a lambda that answers "level". Each part is reasonable on its own, but the reader has to work out where one ends and the next begins. I want the body to show the order of the start, with the rules of each longer step kept under that step's name.

The progress record shows the cost best. The comment about a run without a window explains `durability`, which is computed even when `options.memoryStore` is set and the value is never used. The choice between `ProgressStore::inMemory()` and `ProgressStore::open` then sits in a conditional expression below it. In `openStore` I return the in-memory record first, so the durability rule stands only beside the call that needs it.

The second weakness is repetition. The test "if the problem is not empty, write it to the log" appears for the store's problem, the settings problem, the build list message and the result of `store_.flush()`. It takes two shapes: a plain `if` and an `if` with an initialiser. All four follow one convention, in which an empty string means all is well. A small `tellProblem` states that convention once, and each place then says only whose problem it reports.

The lifecycle code has a smaller case of the same thing. `enterBackground` and `enterForeground` each look up the `AudioHost` system, check that it exists and call `setSuspended`, differing only in the boolean. I put that lookup in `suspendSound`. The null check matters, because `Engine::system` returns null when no such system was added, and both callers need that protection.

I considered private member functions for the steps, since `tellApplicationPause` and `flushStore` are already members. That would mean new declarations in the class, which every user of `GameApp` includes, for helpers that need no private state. Free functions in an unnamed namespace take what they use as parameters, so the signature of `choosePlatform` says that it touches a device and a log and nothing else. That is a better fit than giving each step access to the whole object.

Order is the main thing to preserve. The store's problem must be logged before the reporter is set, as now, and the platform must be chosen before the settings are applied to the device. The scene folder has to be set before `readBuildList`, because the list is read from that folder. The constructor keeps these calls in the present sequence, and `setUpScenes` keeps the folder, the build list and the values in their present order. `setUpEngineSystems(*this)` still comes last.

Take a start with `headless` true and `memoryStore` false. Today `durability` becomes `ProcessKill` and the record is opened at the data folder plus "/progress.db". In `openStore` the first condition is false, the same expression gives `ProcessKill`, and the same path is opened. With `headless` false the value is `PowerCut` in both forms. With `memoryStore` true, the present code computes a durability and drops it, while the new code returns the in-memory record at once; the store is the same either way.

For the platform, take `options.platform` equal to "Amiga". `platformFromName` fails today, so the log gets: unknown platform "Amiga"; running as LinuxPlayer. `choosePlatform` takes the same branch and writes the same text, with the device's platform untouched. A name it knows, such as "Android", is assigned to the device in both forms. An empty name does nothing today because of the outer `if`, and that becomes an early return.

Settings need one more look. The present code logs the problem, stores the settings in `settings_` and then applies that member to the device. `loadSettings` logs the problem, applies the loaded settings and returns them, and the constructor assigns the result. `applyTo` is a const function that takes only the device, so it cannot depend on whether `settings_` is already filled. The condition on `memoryStore` stays in the constructor beside its comment, because whether a run reads the file at all is part of the outline of the start.

For scenes, I keep the lambda as a lambda and move it whole into `setUpScenes`. It captures nothing, so it has no tie to the object or to the function that installs it, and it can safely outlive both. An empty `scenesDir` still selects `defaultScenesDir()`, which is a public static member and can be called from a free function. The comment about "level" being the level about to be played moves with the code it explains.

Some things I deliberately leave inline. The log's options take a few plain lines directly above the store, and the seed is a single statement; names for these would add indirection without clarifying a rule. The loop over the contract check also stays, since it prefixes every message with its own text and so does not follow the convention that `tellProblem` expresses.

Between `close` and the lifecycle functions, the file closes `namespace binrun` and opens it again at once, which serves no purpose. That is a natural spot for `suspendSound`, next to the functions that use it, so the pair of lines gives way to an unnamed namespace holding it. `tellProblem` goes near the top instead, because the start and `flushStore` both use it.

Nothing changes for callers. The console commands, the replay player and the window's run mode call `enterBackground`, `enterForeground` and `lowMemory`, whose signatures and effects remain as they are. Going to the background still tells the components first, then silences the sound, then flushes; coming back still restores the sound before the components hear of it. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to be identical, the existing tests are the first check. If I add cases, I would pin the points where a slip could hide: an unknown platform name gives exactly one log line and leaves `LinuxPlayer`, a known name reaches the device, and a start in memory keeps `GameSettings::defaults()` and writes no settings file. For the lifecycle, a test should confirm that `suspended()` is true after `enterBackground` and false after `enterForeground`, since a swapped boolean is the likeliest mistake there.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Logs what went wrong; an empty problem means all is well and writes nothing.
+void tellProblem(Log& log, const std::string& problem) {
+    if (!problem.empty()) log.line(problem);
+}
+
+}  // namespace
+
 std::string GameApp::defaultDataDir() {
     if (const char* d = std::getenv("BINRUN_DATA_DIR"); d && *d) return d;
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/binrun";
@@ -29,6 +38,48 @@
     if (fs::exists("scenes/build.json")) return "scenes";
     return std::string(BINRUN_SOURCE_DIR) + "/scenes";
 }
+
+namespace {
+
+ProgressStore openStore(const AppOptions& options, const std::string& dataDir) {
+    if (options.memoryStore) return ProgressStore::inMemory();
+    // A run without a window is a tool's (QA, a benchmark, the console): its writes need not wait for
+    // the disk, only survive the process being killed. The game in its window waits for the disk.
+    const auto durability =
+        options.headless ? ProgressStore::Durability::ProcessKill : ProgressStore::Durability::PowerCut;
+    return ProgressStore::open(dataDir + "/progress.db", durability);
+}
+
+// An empty name keeps the device's own platform; so does an unknown one, with a line in the log.
+void choosePlatform(const std::string& name, Device& device, Log& log) {
+    if (name.empty()) return;
+    RuntimePlatform p;
+    if (platformFromName(name, p))
+        device.platform = p;
+    else
+        log.line("unknown platform \"" + name + "\"; running as LinuxPlayer");
+}
+
+// Reads the settings file of the data folder and hands its values to the device.
+GameSettings loadSettings(const std::string& dataDir, Device& device, Log& log) {
+    const GameSettings::Loaded loaded = GameSettings::loadOrCreate(dataDir);
+    tellProblem(log, loaded.problem);
+    loaded.settings.applyTo(device);
+    return loaded.settings;
+}
+
+void setUpScenes(SceneManager& scenes, const AppOptions& options, Log& log) {
+    scenes.setFolder(options.scenesDir.empty() ? GameApp::defaultScenesDir() : options.scenesDir);
+    tellProblem(log, scenes.readBuildList());
+    // "level" is the level about to be played, the stored level of mode 1 as the level controller
+    // reads it (none stored plays level 1): the gameplay scene builds that level's content only.
+    scenes.setValues([](const std::string& name) -> std::optional<int> {
+        if (name == "level") return std::max(1, playerPrefz::getCurrentLevel(1));
+        return std::nullopt;
+    });
+}
+
+}  // namespace
 
 GameApp::GameApp(const AppOptions& options)
     : options_(options), dataDir_(options.dataDir.empty() ? defaultDataDir() : options.dataDir) {
@@ -45,13 +96,8 @@
     lo.toStderr = options.logToStderr;
     if (!options.memoryStore) lo.filePath = dataDir_ + "/binrun.log";
     log_ = std::make_unique<Log>(lo);
-    // A run without a window is a tool's (QA, a benchmark, the console): its writes need not wait for
-    // the disk, only survive the process being killed. The game in its window waits for the disk.
-    const auto durability =
-        options.headless ? ProgressStore::Durability::ProcessKill : ProgressStore::Durability::PowerCut;
-    store_ = options.memoryStore ? ProgressStore::inMemory()
-                                 : ProgressStore::open(dataDir_ + "/progress.db", durability);
-    if (!store_.problem().empty()) log_->line(store_.problem());
+    store_ = openStore(options, dataDir_);
+    tellProblem(*log_, store_.problem());
     store_.setReporter([this](const std::string& line) { log_->line(line); });
 
     // A rename on one side of a contract by name is said at every start, not found in a player's run.
@@ -59,28 +105,10 @@
     engine_ = std::make_unique<Engine>(registry_, *log_);
     engine_->setStore(&store_);
     if (options.seed) engine_->random().setSeed(*options.seed);
-    if (!options.platform.empty()) {
-        RuntimePlatform p;
-        if (platformFromName(options.platform, p))
-            engine_->device().platform = p;
-        else
-            log_->line("unknown platform \"" + options.platform + "\"; running as LinuxPlayer");
-    }
+    choosePlatform(options.platform, engine_->device(), *log_);
     // Tests keep to memory: the built-in settings, no file.
-    if (!options.memoryStore) {
-        const GameSettings::Loaded settings = GameSettings::loadOrCreate(dataDir_);
-        if (!settings.problem.empty()) log_->line(settings.problem);
-        settings_ = settings.settings;
-        settings_.applyTo(engine_->device());
-    }
-    engine_->scenes().setFolder(options.scenesDir.empty() ? defaultScenesDir() : options.scenesDir);
-    if (std::string err = engine_->scenes().readBuildList(); !err.empty()) log_->line(err);
-    // "level" is the level about to be played, the stored level of mode 1 as the level controller
-    // reads it (none stored plays level 1): the gameplay scene builds that level's content only.
-    engine_->scenes().setValues([](const std::string& name) -> std::optional<int> {
-        if (name == "level") return std::max(1, playerPrefz::getCurrentLevel(1));
-        return std::nullopt;
-    });
+    if (!options.memoryStore) settings_ = loadSettings(dataDir_, engine_->device(), *log_);
+    setUpScenes(engine_->scenes(), options, *log_);
     setUpEngineSystems(*this);
 }
 
@@ -112,9 +140,14 @@
     store_.close();
 }
 
-}  // namespace binrun
+namespace {
 
-namespace binrun {
+// Silences the game's sound or lets it be heard again; a game without an AudioHost has none.
+void suspendSound(Engine& engine, bool suspended) {
+    if (AudioHost* audio = engine.system<AudioHost>()) audio->audio().setSuspended(suspended);
+}
+
+}  // namespace
 
 void GameApp::tellApplicationPause(bool paused) {
     for (GameObject* o : engine_->allObjects())
@@ -123,7 +156,7 @@
 }
 
 void GameApp::flushStore() {
-    if (std::string problem = store_.flush(); !problem.empty()) log_->line(problem);
+    tellProblem(*log_, store_.flush());
 }
 
 void GameApp::enterBackground(const std::string& why) {
@@ -132,7 +165,7 @@
     inBackground_ = true;
     log_->line("lifecycle: to the background (" + why + ")");
     tellApplicationPause(true);
-    if (AudioHost* audio = engine_->system<AudioHost>()) audio->audio().setSuspended(true);
+    suspendSound(*engine_, true);
     flushStore();
 }
 
@@ -141,7 +174,7 @@
     const Input::Hearing heard = engine_->input().hear(InputEvent::lifecycle("foreground", why));
     inBackground_ = false;
     log_->line("lifecycle: back in the foreground (" + why + ")");
-    if (AudioHost* audio = engine_->system<AudioHost>()) audio->audio().setSuspended(false);
+    suspendSound(*engine_, false);
     tellApplicationPause(false);
 }
 
